Picture preparation does whole-picture work that has no effect on the result. An upright picture that needs scaling is scaled and then copied once more. A stretched picture at an oblique angle is copied before it is scaled. The shortcut for a picture already at the device's dots never applies at an oblique angle, because its condition also demands an angle of 0.

A job prepares the item again for each record, so large pictures pay for this repeatedly. Please drop these wasted passes and state the scaling step once, without changing any printed pixel, size or position.

Preparing a picture takes one of three paths. Prepare sends quarter turns to PrepareQuarterTurn, and other angles to PrepareStretch or PrepareFit depending on m_stretch. Each path scales the source and turns it into m_renderedImage, and each carries its own version of the same scaling sequence: size the target, fill it white, then call ResizeSmooth or ResizeNearest. Around that sequence, each path also does some work whose result is thrown away or is identical to its input.

The quarter-turn path always finishes with TurnQuarter, which turns the picture pixel for pixel. IsQuarterTurn tests degrees % 90 == 0, so an upright picture takes this path too. When it needs scaling, it is resampled into m_scaledImage, and a turn by nothing then copies that into m_renderedImage. The second pass produces exactly what the first one already held.

PrepareStretch has the opposite order. It sizes m_renderedImage to the source, copies the source into it, and resamples from that copy into m_scaledImage. The copy is never altered in between, and m_renderedImage is then resized to the d by d square and filled white. The resampling can read m_sourceImage directly and see the same pixels.

PrepareFit has a more interesting problem. Its comment describes a shortcut for a picture at one device pixel per source pixel: the square already is the result, so resampling and turning can be skipped. The condition that enters the slow branch is n != d || m_smooth || Angle() != 0. But Prepare calls PrepareFit only for angles that are not multiples of 90, so the last term is always true and the shortcut cannot happen. What remains useful is half of the idea: the turn is needed, but the nearest resampling at equal size is not.

I want to keep that half. The scale k and the side n can be computed before the square is laid out, because they depend only on d, the box, the device's pixels per millimetre and the source size. When n equals d and m_smooth is off, I lay the square out in m_scaledImage, which is where RotateInto reads from. Otherwise it goes into m_renderedImage as today and is resampled from there into m_scaledImage. The turn then follows in both cases, with the same centre n / 2 and the same negated angle.

Take a source of 100 by 60 pixels in a box of 12.5 by 7.5 mm at 8 pixels per millimetre, at 45 degrees and unsmoothed. The diagonal is about 116.6, which rounds to 117, and adding 2 gives 119. Both source sides are even, so d becomes 120. The scale k is 1, so n is 120 as well. Today the 120 by 120 square is laid out in m_renderedImage, resampled unchanged into m_scaledImage, and then turned back into m_renderedImage. With the new code the square is laid out once in m_scaledImage and turned once, so 14400 pixels are no longer resampled for nothing.

The same reasoning gives PrepareStretch a matching case. If the target w by h equals the source size and smoothing is off, RotateInto can read m_sourceImage itself. In all other cases the source is scaled straight into m_scaledImage. I leave the computation of w and h as it is, including the division by sw and the multiplication back. Simplifying it to the rounded box size could shift a value that sits on a rounding half, and that would change output.

For a concrete stretched case, take a 400 by 300 source in a 40 by 20 mm box at 8 pixels per millimetre. The target is 320 by 160, and d is the rounded square root of 128000, which is 358. The present code copies 120000 source pixels before it resamples anything. The new code goes from the source to 320 by 160 in one step. The diagonal, the white fill and the turn about d / 2 keep their values.

The same source and box without stretching, at angle 0, shows the upright saving. The scale is the smaller of 320/400 and 160/300, so the picture becomes 213 by 160. Today those 34080 pixels are written to m_scaledImage and then copied to m_renderedImage. With the new code they are written to m_renderedImage at once. A picture that needs no scaling still passes through TurnQuarter, because the result has to end up in m_renderedImage and one copy is the minimum there.

The scaling sequence itself goes into a small local function, ScaleInto, so the choice between smooth and nearest is written in one place. It keeps the white fill before the resampling. The fill may be redundant if the resize functions write each target pixel, but that still has to be checked, and it is not needed for this goal. The function takes its source as a mutable reference because today the resize calls are made on non-const bitmaps. If they turn out to be const members, the parameter can be tightened later.

A larger rewrite of PrepareFit is tempting: scale the source alone and centre the result in a square, rather than scaling the whole white square. That would handle fewer pixels, but it would move the nearest sampling points and the blend at the smoothed edges, and it would need the parity rule for d worked out again for the scaled sides. Printed pixels would differ, so I leave the order of centring and scaling alone.

Smoothing needs care in the equal-size shortcuts. PrepareFit resamples today when m_smooth is set even if n equals d, and PrepareStretch always resamples. A smooth resampling at equal size is probably close to a copy, but I do not rely on that, so both shortcuts require smoothing to be off. The quarter-turn path already skips resampling at equal size whatever m_smooth says, and that remains so.

One side effect is internal. After an upright scaled picture, m_scaledImage keeps whatever an earlier preparation left in it, just as it already does when no scaling is needed. Nothing in these paths reads it before writing it again. A subclass that reads m_scaledImage after preparation would notice, which I consider unlikely but which should be checked. I also put a short comment at the dispatch in Prepare, stating that upright counts as a quarter turn, since the dead condition in PrepareFit overlooks that.

Tests should pin pixels rather than passes. Useful cases are an upright scaled picture with and without smoothing, the same picture at 90 degrees, a fitted picture at 45 degrees with n equal to d and with n different from d, and a stretched picture at an oblique angle both at its own size and at another. Each should render the same bitmap as the present code does. Preparing one item twice with sources of different sizes is also worth covering, because the intermediate bitmaps are reused between records.

@@ -28,6 +28,22 @@
 
 bool IsQuarterTurn(int32_t degrees) {
   return degrees % 90 == 0;
+}
+
+bool IsUpright(int32_t degrees) {
+  return degrees % 360 == 0;
+}
+
+// dest := source resampled to w × h pixels, smoothly or by the nearest
+// source pixel. source and dest are different bitmaps.
+void ScaleInto(Bgr24Bitmap& source, Bgr24Bitmap& dest, int32_t w, int32_t h, bool smooth) {
+  dest.SetSize(w, h);
+  dest.Fill(kWhite);
+  if (smooth) {
+    source.ResizeSmooth(dest);
+  } else {
+    source.ResizeNearest(dest);
+  }
 }
 
 // dest := source turned clockwise on the page by a quarter-turn angle,
@@ -198,6 +214,8 @@
     // The box moved: map its outline again.
     if (Changed()) LabelItem::Prepare();
   }
+  // An upright picture counts as a quarter turn: PrepareStretch and
+  // PrepareFit always have an angle left to turn by.
   if (IsQuarterTurn(Angle())) {
     PrepareQuarterTurn();
   } else if (m_stretch) {
@@ -240,18 +258,15 @@
       h = std::max(RoundPx(sh * k), 1);
     }
   }
-  const Bgr24Bitmap* scaled = &m_sourceImage;
-  if (w != sw || h != sh) {
-    m_scaledImage.SetSize(w, h);
-    m_scaledImage.Fill(kWhite);
-    if (m_smooth) {
-      m_sourceImage.ResizeSmooth(m_scaledImage);
-    } else {
-      m_sourceImage.ResizeNearest(m_scaledImage);
-    }
-    scaled = &m_scaledImage;
-  }
-  TurnQuarter(*scaled, m_renderedImage, Angle());
+  if (w == sw && h == sh) {
+    TurnQuarter(m_sourceImage, m_renderedImage, Angle());
+  } else if (IsUpright(Angle())) {
+    // Nothing is left to turn: the scaled picture already is the result.
+    ScaleInto(m_sourceImage, m_renderedImage, w, h, m_smooth);
+  } else {
+    ScaleInto(m_sourceImage, m_scaledImage, w, h, m_smooth);
+    TurnQuarter(m_scaledImage, m_renderedImage, Angle());
+  }
 
   // The image starts on the box corner where the source's top-left corner
   // lands, moved in by whole pixels to centre a smaller image. A source a
@@ -284,33 +299,28 @@
   // small picture in a large box pushes it out of its clip.
   if (sw % 2 == sh % 2 && d % 2 != sw % 2) ++d;
   m_diagonal = d;
-  m_renderedImage.SetSize(d, d);
-  m_renderedImage.Fill(kWhite);
-  m_sourceImage.CopyInto(m_renderedImage, (d - sw) / 2, (d - sh) / 2);
 
   const double k = std::min(ppmX * Width() / sw, ppmY * Height() / sh);
+  const int32_t n = std::max(RoundPx(d * k), 1);
+  // At one device pixel per source pixel (a barcode drawn at the printer's
+  // dots), unsmoothed, the nearest resampling would copy the square
+  // unchanged: it is laid out at once where the turn reads it.
+  const bool sameSize = n == d && !m_smooth;
+  Bgr24Bitmap& square = sameSize ? m_scaledImage : m_renderedImage;
+  square.SetSize(d, d);
+  square.Fill(kWhite);
+  m_sourceImage.CopyInto(square, (d - sw) / 2, (d - sh) / 2);
+
   double g = sw / ppmX;
   double h = sh / ppmY;
   const double m = std::min(Width() / g, Height() / h);
   g *= m;
   h *= m;
 
-  const int32_t n = std::max(RoundPx(d * k), 1);
-  // At one device pixel per source pixel (a barcode drawn at the printer's
-  // dots), unturned and unsmoothed, the square already is the result: the
-  // nearest resampling and the turn by 0 would copy it twice unchanged.
-  if (n != d || m_smooth || Angle() != 0) {
-    m_scaledImage.SetSize(n, n);
-    m_scaledImage.Fill(kWhite);
-    if (m_smooth) {
-      m_renderedImage.ResizeSmooth(m_scaledImage);
-    } else {
-      m_renderedImage.ResizeNearest(m_scaledImage);
-    }
-    m_renderedImage.SetSize(n, n);
-    m_renderedImage.Fill(kWhite);
-    Bgr24Bitmap::RotateInto(m_scaledImage, m_renderedImage, n / 2, n / 2, -Angle());
-  }
+  if (!sameSize) ScaleInto(square, m_scaledImage, n, n, m_smooth);
+  m_renderedImage.SetSize(n, n);
+  m_renderedImage.Fill(kWhite);
+  Bgr24Bitmap::RotateInto(m_scaledImage, m_renderedImage, n / 2, n / 2, -Angle());
 
   const double cx = Left() + Width() / 2;
   const double cy = Top() + Height() / 2;
@@ -325,25 +335,20 @@
 void ImageItemBase::PrepareStretch() {
   const int32_t sw = m_sourceImage.Width();
   const int32_t sh = m_sourceImage.Height();
-  m_renderedImage.SetSize(sw, sh);
-  m_sourceImage.CopyInto(m_renderedImage, 0, 0);
-
   const double sx = PixelsPerMmX() * Width() / sw;
   const double sy = PixelsPerMmY() * Height() / sh;
   const int32_t w = std::max(RoundPx(sw * sx), 1);
   const int32_t h = std::max(RoundPx(sh * sy), 1);
-  m_scaledImage.SetSize(w, h);
-  m_scaledImage.Fill(kWhite);
-  if (m_smooth) {
-    m_renderedImage.ResizeSmooth(m_scaledImage);
-  } else {
-    m_renderedImage.ResizeNearest(m_scaledImage);
-  }
+  // A source of the box's very size, unsmoothed, is turned as it is: the
+  // nearest resampling would copy it unchanged.
+  const bool sameSize = w == sw && h == sh && !m_smooth;
+  if (!sameSize) ScaleInto(m_sourceImage, m_scaledImage, w, h, m_smooth);
+  Bgr24Bitmap& scaled = sameSize ? m_sourceImage : m_scaledImage;
   const int32_t d = std::max(RoundPx(std::sqrt(double(w) * w + double(h) * h)), 1);
   m_diagonal = d;
   m_renderedImage.SetSize(d, d);
   m_renderedImage.Fill(kWhite);
-  Bgr24Bitmap::RotateInto(m_scaledImage, m_renderedImage, d / 2, d / 2, -Angle());
+  Bgr24Bitmap::RotateInto(scaled, m_renderedImage, d / 2, d / 2, -Angle());
 
   ClipOutline().Clear();
   ClipOutline().AddPoint(Left(), Top());
